The soft drawing tests mostly judge a whole fill, texture, line or presented frame by one or two probed pixels. A view fill that runs one row too far would pass, and the text cell cut at the screen's corner is drawn with no check at all. We want the polygon, freed-texture, presentation, view and memory-bitmap tests to check whole regions and their surroundings. Text cells at the screen edge must be shown to leave neighbouring pixels alone, and a kept frame must be presented again with a mark on it. Failures should say where the first wrong pixel is. No existing coverage may be lost.

These tests are about areas, but they look at points. A fill, a textured square or a presented frame is accepted once a pixel or two inside it has the right colour and, in some cases, a pixel beside it does not. That catches a drawing call that does nothing or lands somewhere else entirely. It does not catch the more likely rasteriser mistakes, such as a row too many, a gap in a span, or a write that runs past the end of a row.

The view test shows this best. It fills a 50 x 50 view at (100, 100) with a rectangle that overhangs on every side, then reads (100, 100), (149, 149), (150, 120) and (99, 120). Both outside probes are on row 120, so they only notice an overflow to the right or to the left. Nothing looks above row 100 or below row 149.

Suppose the clip let one extra row through, so that columns 100 to 149 of row 150 turned red. All four present probes would still pass. With the new checks, the red area passes as it should, and then the strip below the view counts 50 wrong pixels and reports the first at (100, 150). That is the kind of answer I want from a clipping test.

The debug text has a different weakness. The cell drawn at x = -8 should be skipped, and the check afterwards expects (0, 0) to be black. That draw asks for a painted background, and the background is black. If the cell were wrongly drawn at the left edge, its black background would satisfy the check wherever the glyph leaves the corner clear. I keep this check and repeat the draw on white ground, where both red and black would show.

The cell at (796, 596) is drawn and never looked at, so today it only proves that the call returns. Only 4 columns and 4 rows of its origin corner fit on an 800 x 600 screen. I whiten a 16 x 16 patch at the bottom right and another at the bottom left, then require white to the left of the cell, above it, and in the whole bottom-left patch. The last one matters because a span that is not cut at column 799 continues in memory at the start of the next row. I don't assert what the visible 4 x 4 corner contains, since that depends on the glyph.

For the skipped cell, the matching spill is at the other side. A write to a negative column lands at the end of the previous row, so I also whiten and check a strip at the top right.

All of this needs one way to compare a rectangle with a colour. The simple choice is an EXPECT_EQ inside nested loops, but one wrong fill would then print thousands of failures. I prefer to count the wrong pixels, remember the first one, and make a single expectation that reports its position and the value read. The scan takes a reader, so the same loop serves a bitmap read through readPixel and a frame copied from the window.

On top of that sit three small helpers: one for the band around a rectangle, one for the presented frame, and one for the red and blue textured square. The square is checked in two tests, before and after its mip is freed, and both should ask the same questions. The frame helper asserts first that the frame is large enough. As the fixture's shown returns an empty vector when nothing was presented, that failure now stops cleanly instead of indexing into nothing.

Edge rules need care. I don't want these tests to decide whether column 264 belongs to a square that ends at x = 264, or which texel a pixel on the seam takes. The textured halves are therefore checked four pixels clear of the square's edges and of the seam, and the surrounding band starts two pixels outside. The triangle gets a 40 x 40 block well inside its right angle and another well beyond its long side. Fills are different: their bounds are integers, so the view and the memory bitmap are checked exactly up to the edge.

In the view test I also follow up the lines. The clipped horizontal line must fill its row from column 100 to 149, and a band 40 pixels broad around the view must still be black after both lines. That breadth covers the ends at -20 and 80, which would reach columns 80 and 180 without clipping. The stepped line's comment says both ends are set, yet only (9, 3) is read, so I add (0, 0). The rest of the view must stay red, which I check outside the line's 10 x 4 bounding box so that the stepping itself isn't fixed.

The flip test currently samples (5, 5) in the window and in the back buffer. The window frame is one copy in memory, so scanning all 640 x 480 pixels is cheap and I do it. For the back buffer I read two 32 x 32 corners instead, because each readPixel is a call into the library and probably has to reach the surface each time. The first corner contains (5, 5), so the old probe is covered, and the last one shows that the far end of the buffer flipped too.

I also extend that test by one presentation. After the second flip, the back buffer holds the red frame. I put a 10 x 10 green mark at (100, 100) and present it without filling the rest. The window should then show the mark, with red in the full-width strips above and below it, and the back buffer should read blue. A library that cleared the buffer after each flip would fail the existing red check already. This step adds that a retained frame can be drawn on and shown again.

Where a region replaces a point, the region contains that point with the same expected colour. For example, (700, 500) falls inside the 200 x 200 grey block at (600, 400), and (210, 330) falls inside the red half, which spans columns 204 to 227 and rows 304 to 359. In the memory bitmap, the 4 x 4 white block includes (4, 4) and (7, 7), while the band of 4 around it includes (8, 8) and (3, 4). So the checks become stricter without any of them being given up.

The cost is more readPixel calls. The largest single group is the band around the view, 130 x 130 minus 50 x 50, or 14,400 reads, and it runs twice. That seems acceptable for a drawing test, and it is the reason I don't read complete back buffers this way. The drawing calls that were there keep their arguments. The extra fills in the text test happen in the screen's corners, away from the view's rectangle and after its checks have finished.

@@ -22,6 +22,54 @@
     EXPECT_TRUE(mipCreate(&mip, b, 1, false));
     bitmapFree(b);
     return mip;
+}
+
+struct Area {
+    int x, y, width, height;
+};
+
+// Every pixel of the area reads as want; one failure that gives the first that does not.
+template <typename Read>
+void expectEvery(Area area, uint32_t want, const char* what, Read read) {
+    int wrong = 0, wrongX = 0, wrongY = 0;
+    uint32_t got = want;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const uint32_t pixel = read(x, y);
+            if (pixel == want || wrong++ > 0) continue;
+            wrongX = x;
+            wrongY = y;
+            got = pixel;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": first at (" << wrongX << ", " << wrongY << "), read " << got;
+}
+
+void expectArea(Bitmap* bitmap, Area area, uint32_t colour, const char* what) {
+    expectEvery(area, colour, what, [&](int x, int y) { return readPixel(bitmap, x, y); });
+}
+
+// The same of a frame the window showed, in 0x00RRGGBB.
+void expectShown(const std::vector<uint32_t>& frame, int frameWidth, Area area, uint32_t rgb,
+                 const char* what) {
+    ASSERT_GE(frame.size(), size_t(frameWidth) * (area.y + area.height)) << what;
+    expectEvery(area, rgb, what, [&](int x, int y) { return frame[size_t(y) * frameWidth + x]; });
+}
+
+// The band of breadth pixels around the area, its corners included.
+void expectBand(Bitmap* bitmap, Area inner, int breadth, uint32_t colour, const char* what) {
+    const int left = inner.x - breadth, width = inner.width + 2 * breadth;
+    expectArea(bitmap, {left, inner.y - breadth, width, breadth}, colour, what);
+    expectArea(bitmap, {left, inner.y + inner.height, width, breadth}, colour, what);
+    expectArea(bitmap, {left, inner.y, breadth, inner.height}, colour, what);
+    expectArea(bitmap, {inner.x + inner.width, inner.y, breadth, inner.height}, colour, what);
+}
+
+// The picture of halvesMip drawn as a 64 x 64 square at (x, y) over ground. The pixels next
+// to the square's edges and to the seam of the halves are left open.
+void expectHalves(Bitmap* bitmap, int x, int y, uint32_t ground) {
+    expectArea(bitmap, {x + 4, y + 4, 24, 56}, RED, "red half");
+    expectArea(bitmap, {x + 36, y + 4, 24, 56}, BLUE, "blue half");
+    expectBand(bitmap, {x - 2, y - 2, 68, 68}, 4, ground, "around the halves");
 }
 
 TEST_F(VexsoftTest, PolygonsOfEveryKindLandInTheBackBufferAndOnTheWindow) {
@@ -67,18 +115,21 @@
     expectNear(rgbAt(back_, 450, 60), {0x40, 0x40, 0x40}, 8, "specular");
     // Half white over grey (0x80).
     expectNear(rgbAt(back_, 650, 60), {0xC0, 0xC0, 0xC0}, 8, "blend");
-    EXPECT_EQ(readPixel(back_, 210, 330), uint32_t(RED));
-    EXPECT_EQ(readPixel(back_, 254, 330), uint32_t(BLUE));
-    EXPECT_EQ(readPixel(back_, 650, 300), uint32_t(GREY));
+    // The triangle's right angle is at (10, 10) and its legs are 100 long.
+    expectArea(back_, {12, 12, 40, 40}, GREEN, "inside the triangle");
+    expectArea(back_, {70, 70, 40, 40}, GREY, "beyond the triangle's long side");
+    expectHalves(back_, 200, 300, GREY);
+    expectArea(back_, {598, 298, 104, 5}, GREY, "two vertices");
 
     screenDisplay(back_);
     unlockBitmap();
     std::vector<uint32_t> frame = shown(window_, 800, 600);
     ASSERT_EQ(frame.size(), 800u * 600u);
-    EXPECT_EQ(frame[20 * 800 + 20], 0x00FF00u);
-    EXPECT_EQ(frame[330 * 800 + 210], 0xFF0000u);
-    EXPECT_EQ(frame[330 * 800 + 254], 0x0000FFu);
-    EXPECT_EQ(frame[500 * 800 + 700], 0x848284u); // grey 0x80 in 5-6-5, widened
+    expectShown(frame, 800, {12, 12, 40, 40}, 0x00FF00u, "triangle shown");
+    expectShown(frame, 800, {204, 304, 24, 56}, 0xFF0000u, "red half shown");
+    expectShown(frame, 800, {236, 304, 24, 56}, 0x0000FFu, "blue half shown");
+    // Grey 0x80 in 5-6-5, widened.
+    expectShown(frame, 800, {600, 400, 200, 200}, 0x848284u, "ground shown");
 
     mipSetCurrent(nullptr);
     mipFree(mip);
@@ -113,8 +164,7 @@
              vertex(264, 364, WHITE, 1, 1), vertex(200, 364, WHITE, 0, 1)});
     mipSetCurrent(nullptr);
     mipFree(mip);
-    EXPECT_EQ(readPixel(back_, 210, 330), uint32_t(RED));
-    EXPECT_EQ(readPixel(back_, 254, 330), uint32_t(BLUE));
+    expectHalves(back_, 200, 300, GREY);
 }
 
 TEST_F(VexsoftTest, TexturesTakeTheirColoursFromTheConversionPalette) {
@@ -144,13 +194,27 @@
     begin(1);
     fillRect(back_, RED, 0, 0, 640, 480);
     screenDisplay(back_);
+    const Area whole = {0, 0, 640, 480};
+    const Area firstCorner = {0, 0, 32, 32}, lastCorner = {608, 448, 32, 32};
     // The back buffer is now the frame shown before: black from the mode's start.
-    EXPECT_EQ(readPixel(back_, 5, 5), uint32_t(BLACK));
+    expectArea(back_, firstCorner, BLACK, "back buffer after one flip");
+    expectArea(back_, lastCorner, BLACK, "back buffer after one flip");
     fillRect(back_, BLUE, 0, 0, 640, 480);
-    EXPECT_EQ(shown(window_, 640, 480)[5 * 640 + 5], 0xFF0000u);
-    screenDisplay(back_);
-    EXPECT_EQ(shown(window_, 640, 480)[5 * 640 + 5], 0x0000FFu);
-    EXPECT_EQ(readPixel(back_, 5, 5), uint32_t(RED));
+    expectShown(shown(window_, 640, 480), 640, whole, 0xFF0000u, "first frame");
+    screenDisplay(back_);
+    expectShown(shown(window_, 640, 480), 640, whole, 0x0000FFu, "second frame");
+    expectArea(back_, firstCorner, RED, "back buffer after two flips");
+    expectArea(back_, lastCorner, RED, "back buffer after two flips");
+
+    // The kept red frame goes back on the window with only a mark drawn on it.
+    fillRect(back_, GREEN, 100, 100, 10, 10);
+    screenDisplay(back_);
+    std::vector<uint32_t> frame = shown(window_, 640, 480);
+    expectShown(frame, 640, {100, 100, 10, 10}, 0x00FF00u, "mark");
+    expectShown(frame, 640, {0, 0, 640, 100}, 0xFF0000u, "above the mark");
+    expectShown(frame, 640, {0, 110, 640, 370}, 0xFF0000u, "below the mark");
+    expectArea(back_, firstCorner, BLUE, "back buffer after three flips");
+    expectArea(back_, lastCorner, BLUE, "back buffer after three flips");
 }
 
 TEST_F(VexsoftTest, FillsLinesAndTextStayInsideTheirBitmap) {
@@ -160,10 +224,10 @@
     Bitmap* view = nullptr;
     ASSERT_TRUE(bitmapInstanceAlloc(&view, back_, 100, 100, 50, 50));
     fillRect(view, RED, -10, -10, 100, 100);
-    EXPECT_EQ(readPixel(back_, 100, 100), uint32_t(RED));
-    EXPECT_EQ(readPixel(back_, 149, 149), uint32_t(RED));
-    EXPECT_EQ(readPixel(back_, 150, 120), uint32_t(BLACK));
-    EXPECT_EQ(readPixel(back_, 99, 120), uint32_t(BLACK));
+    // The band is broad enough for all that the fill and the line below would reach uncut.
+    const Area viewed = {100, 100, 50, 50};
+    expectArea(back_, viewed, RED, "filled view");
+    expectBand(back_, viewed, 40, BLACK, "around the filled view");
     EXPECT_EQ(readPixel(view, 0, 0), uint32_t(RED));
 
     // A colour of 256 or more is the pixel value itself.
@@ -171,11 +235,15 @@
     EXPECT_EQ(readPixel(view, 0, 0), uint32_t(GREEN));
 
     drawLine(view, GREEN, -20, 25, 80, 25);
-    EXPECT_EQ(readPixel(back_, 100, 125), uint32_t(GREEN));
-    EXPECT_EQ(readPixel(back_, 149, 125), uint32_t(GREEN));
-    EXPECT_EQ(readPixel(back_, 150, 125), uint32_t(BLACK));
+    expectArea(back_, {100, 125, 50, 1}, GREEN, "line across the view");
     drawLine(view, WHITE, 0, 0, 9, 3); // stepped: both ends set
+    EXPECT_EQ(readPixel(view, 0, 0), uint32_t(WHITE));
     EXPECT_EQ(readPixel(view, 9, 3), uint32_t(WHITE));
+    expectBand(back_, viewed, 40, BLACK, "around the view after the lines");
+    // The rest of the view keeps its fill.
+    expectArea(view, {10, 0, 40, 4}, RED, "right of the stepped line");
+    expectArea(view, {0, 4, 50, 21}, RED, "between the lines");
+    expectArea(view, {0, 26, 50, 24}, RED, "below the lines");
 
     // The debug text: a cell wholly outside is skipped; the background is painted black
     // unless asked to stay.
@@ -188,7 +256,19 @@
     EXPECT_EQ(readPixel(back_, 318, 303), uint32_t(RED));
     drawDebugText(back_, RED, -8, 0, "W", false);
     EXPECT_EQ(readPixel(back_, 0, 0), uint32_t(BLACK));
+    // On white a black background would show too. What runs over one side of the screen
+    // comes out at the other, a row off.
+    fillRect(back_, WHITE, 0, 0, 16, 8);
+    fillRect(back_, WHITE, 784, 0, 16, 8);
+    drawDebugText(back_, RED, -8, 0, "W", false);
+    expectArea(back_, {0, 0, 16, 8}, WHITE, "beside the skipped cell");
+    expectArea(back_, {784, 0, 16, 8}, WHITE, "across from the skipped cell");
+    fillRect(back_, WHITE, 784, 584, 16, 16);
+    fillRect(back_, WHITE, 0, 584, 16, 16);
     drawDebugText(back_, RED, 796, 596, "W", false); // a cell part outside is cut
+    expectArea(back_, {784, 584, 12, 16}, WHITE, "left of the cut cell");
+    expectArea(back_, {796, 584, 4, 12}, WHITE, "above the cut cell");
+    expectArea(back_, {0, 584, 16, 16}, WHITE, "across from the cut cell");
     bitmapInstanceFree(view);
 
     // A memory bitmap keeps its fills inside too.
@@ -198,10 +278,8 @@
     fillRect(big, BLACK, 0, 0, 16, 16);
     ASSERT_TRUE(bitmapInstanceAlloc(&small, big, 4, 4, 4, 4));
     fillRect(small, WHITE, -100, -100, 1000, 1000);
-    EXPECT_EQ(readPixel(big, 4, 4), uint32_t(WHITE));
-    EXPECT_EQ(readPixel(big, 7, 7), uint32_t(WHITE));
-    EXPECT_EQ(readPixel(big, 8, 8), uint32_t(BLACK));
-    EXPECT_EQ(readPixel(big, 3, 4), uint32_t(BLACK));
+    expectArea(big, {4, 4, 4, 4}, WHITE, "filled memory view");
+    expectBand(big, {4, 4, 4, 4}, 4, BLACK, "around the memory view");
     bitmapInstanceFree(small);
     bitmapFree(big);
 }
